The chapter interface tests say that they cover a chapter's stars and completion, but the star rating is hardly tested. The existing star expectation is the low value of 1, so a rating that ignored the scores, the dungeon total or the perfect flag would pass unnoticed. Please cover how the stars follow the battle info, including replies that replace an earlier one, and that a chapter without battle info has no stars. Show too that completion depends on progress and not on stars, and that chapters do not share ratings. The existing checks must stay.

The header comment of this test file promises the chapter's stars and completion, so I start by asking how much of that promise the tests keep. In the first-opening test the battle info for chapter 2 holds two dungeon records while the server counts three dungeons, and the expectation is `EXPECT_EQ(1, second->getChapterStar())`. Right after it stands `EXPECT_EQ(0, second->complated())`. That is a sound check, but it sits at the bottom of the scale.

The weakness is easy to state with values. The records are `{5, 4, 3}` and `{6, 5, 2}` with a total of 3, and the expected rating is 1. An interface that answered 1 whenever any battle info is held would satisfy that line just as well as the real rule does. Nothing in that case forces a 2 or a 3, so the comparison of the scores with the total is not pinned down.

The rule itself is documented on `JN_BattleInfo::getBattleStar()`. The perfect flag gives 3, an empty record list gives 1, as many three-star records as the total gives 3, as many scored records as the total gives 2, and anything else gives 1. `getChapterStar()` answers 0 before any battle info exists and otherwise passes that rating on. I take these two contracts as the source of the expected values.

I want to test this through the interface and not on a bare `JN_BattleInfo`. The subject of this fixture is `JN_ChapterInterface`, and the player-facing question is what the interface answers after a 10204. Going through the reply handler also covers the step where a new reply overwrites the held data, which a directly filled record would skip.

Most of the new cases need the same delivery: a 10204 that names the interface's own difficulty and chapter. I add `deliverBattleInfo`, which takes those two fields from `getType()` and `getChapterId()`. A star case can then state just the flag, the records and the total. It also prevents a mistyped difficulty, which matters because a reply for another difficulty is not applied.

The second helper, `expectNoBattleInfo`, pairs a null `getBattleInfo()` with a star count of 0. These two facts belong together, since 0 is the answer that separates a chapter never fetched from one fetched with a poor result. Both helpers use non-fatal expectations or none, so they need no special handling at the call sites.

For the rating I choose one table over a separate test for each combination. The rows go to the same interface one after another, so each row also tests that the previous reply was replaced. With nothing tried the answer is 1. Records scored 3, 2 and 1 with a total of 3 give 2, and three records scored 3 with the same total give 3. The row name goes into `SCOPED_TRACE`, so a failure says which case broke.

Some rows exist for the boundaries. Scores 3, 3 and 0 with a total of 3 must give 1, because the third record exists but has no score; counting records instead of scores would give 2. The three perfect records with a total of 4 must fall back to 1, which shows that the total comes from the server's number and not from the length of the list.

The perfect flag needs its own rows. With the flag set and no records the rating is 3, so the flag has to win over the rule for an empty list. The last two rows send the same single record scored 1, first with the flag and then without it, and the rating goes from 3 to 1. A flag that stuck after the first reply would fail there. The row also compares the record count, so an appended list would fail as well.

Completion needs a test that separates it from the stars, because the two could easily be confused. The fixture's progress has chapter 2 as the furthest one. Chapter 1 therefore answers 1 from `complated()` before it has any battle info, and still does with a single one-star rating. Chapter 2 gets the best possible reply, rates 3 stars, and must still answer 0. I keep to the progress that the fixture already delivers, because whether a second progress reply replaces the first one would still have to be checked.

Ratings must also stay with their own chapter. I rate chapter 1 of the normal difficulty at 3 and expect chapter 2, and chapter 1 of difficulty 2, to have no battle info. Chapter 2 then gets one record out of three, so it rates 1 while chapter 1 keeps its 3. Looking chapter 1 up again must give the same interface, since the campaign configuration caches it by difficulty, page and chapter. After a return home, a click on it opens the window from the held info without a request and leaves the rating at 3.

I do not deliver a battle info to difficulty 2 itself. The fixture reports no progress for it, and opening a chapter window there would test how the window copes with missing progress, which is a different question. Checking that its interface stays empty is enough for the isolation I want.

A few existing tests are natural places for a sharper check. An unreached chapter and one of an unstarted difficulty should have no battle info after a click, and the latter should not be complete. The message for difficulty 3 that must be ignored carries a perfect flag of 1, so I check that the flag stays 0 and the rating stays 1; if the flag leaked through, the rating would be 3. After the 15 second wait ends there is still no battle info. When the window cannot be built, the info is held all the same, and its empty list rates 1.

What remains is wording and compatibility. The header comment should say what stars and completion each depend on, and the first-opening expectation deserves a line on why it is 1. Every expectation that stands there today keeps its value. The new checks rest on the documented contracts of the interface and the battle info, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The chapter interface: a chapter opens only once reached, fetches its
 // battle info (10203/10204) the first time and opens the chapter window in
-// the main scene's content slot; its stars and completion.
+// the main scene's content slot; its stars, which follow the held battle
+// info, and its completion, which follows the progress alone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     /// Runs frames until the chapter window is in the content slot; false
     /// only when it never comes.
     bool waitForChapterWindow() { return framesUntil([&] { return chapterWindow() != nullptr; }); }
+    /// Hands `to` a 10204 that names its own difficulty and chapter, so that
+    /// the interface applies it.
+    static void deliverBattleInfo(JN_ChapterInterface* to, int perfect,
+                                  const std::vector<campaigntest::Dungeon>& dungeons, int total)
+    {
+        mainscenetest::deliver(to, 10204,
+                               battleInfoBody(to->getType(), to->getChapterId(), perfect, dungeons, total));
+    }
+    /// `of` has had no 10204 yet. Its 0 stars set it apart from a fetched
+    /// chapter, which has at least one.
+    static void expectNoBattleInfo(const JN_ChapterInterface* of)
+    {
+        EXPECT_EQ(nullptr, of->getBattleInfo());
+        EXPECT_EQ(0, of->getChapterStar());
+    }
 
     QD_SceneMain* main = nullptr;
 };
@@ -69,8 +85,13 @@
     EXPECT_EQ(nullptr, chapterWindow());
     EXPECT_EQ(std::vector<uint16_t>{}, sentSoFar());
     EXPECT_EQ(0, third->complated());
+    expectNoBattleInfo(third);
     // Without any progress of its difficulty the chapter stays closed too.
-    chapter(3, 1)->onEntryClicked(nullptr);
+    JN_ChapterInterface* unstarted = chapter(3, 1);
+    ASSERT_NE(nullptr, unstarted);
+    unstarted->onEntryClicked(nullptr);
+    EXPECT_EQ(0, unstarted->complated());
+    expectNoBattleInfo(unstarted);
     EXPECT_EQ(std::vector<uint16_t>{}, sentSoFar());
 }
 
@@ -96,6 +117,7 @@
     EXPECT_EQ(2, info->getChapterId());
     EXPECT_EQ(3, info->getTotalDungeon());
     EXPECT_EQ(2u, info->getDungeonInfoArray()->count());
+    // Two dungeons have a score but the server counts three, which makes one star.
     EXPECT_EQ(1, second->getChapterStar());
     EXPECT_EQ(0, second->complated());
     EXPECT_EQ(2, second->getChapterData()->getChapterId());
@@ -143,6 +165,9 @@
     mainscenetest::deliver(first, 10204, battleInfoBody(3, 1, 1, {}, 9));
     EXPECT_EQ(1u, first->getBattleInfo()->getDungeonInfoArray()->count());
     EXPECT_EQ(4, first->getBattleInfo()->getTotalDungeon());
+    // The ignored message had the perfect flag set; taken over, it would show as 3 stars.
+    EXPECT_EQ(0, first->getBattleInfo()->getPerfect());
+    EXPECT_EQ(1, first->getChapterStar());
 }
 
 TEST_F(ChapterInterface, EnteringEmptiesTheModalQueueAndGoToChapterOpensTheNext)
@@ -176,6 +201,8 @@
     // This brings the total to 15.5 s, just past the limit of 15.
     frames(1.0, 0.25);
     EXPECT_FALSE(waiting()) << "gone after 15 s";
+    // A wait that ran out leaves nothing behind that could pass for a rating.
+    expectNoBattleInfo(second);
     EXPECT_EQ(nullptr, chapterWindow());
     // The timeout removes the indicator but does not stop the interface from handling a later
     // 10204.
@@ -199,6 +226,92 @@
     EXPECT_EQ(before, main->getSubLayer());
     // A direct call fails with 0 as well, although the battle info is now held.
     EXPECT_EQ(0, first->enterChapter());
+    // The failure concerns the window alone: the info is kept and rates the chapter.
+    EXPECT_NE(nullptr, first->getBattleInfo());
+    EXPECT_EQ(1, first->getChapterStar());
+}
+
+TEST_F(ChapterInterface, TheStarsFollowTheScoresTheTotalAndThePerfectFlag)
+{
+    struct Rating {
+        const char* what;
+        int perfect;
+        std::vector<campaigntest::Dungeon> dungeons;
+        int total;
+        int stars;
+    };
+    // All rows go to the same interface in this order, so each one also shows that a reply
+    // replaces what the reply before it left.
+    const std::vector<Rating> ratings{
+        {"nothing tried", 0, {}, 3, 1},
+        {"one dungeon without a record", 0, {{5, 4, 3}, {6, 5, 3}}, 3, 1},
+        {"every dungeon scored", 0, {{5, 4, 3}, {6, 5, 2}, {7, 5, 1}}, 3, 2},
+        {"one record without a score", 0, {{5, 4, 3}, {6, 5, 3}, {7, 5, 0}}, 3, 1},
+        {"every dungeon at three stars", 0, {{5, 4, 3}, {6, 5, 3}, {7, 5, 3}}, 3, 3},
+        {"the same records against a larger total", 0, {{5, 4, 3}, {6, 5, 3}, {7, 5, 3}}, 4, 1},
+        {"perfect without records", 1, {}, 3, 3},
+        {"perfect with one weak record", 1, {{5, 4, 1}}, 3, 3},
+        {"the weak record without the flag", 0, {{5, 4, 1}}, 3, 1},
+    };
+    JN_ChapterInterface* second = chapter(1, 2);
+    ASSERT_NE(nullptr, second);
+    expectNoBattleInfo(second);
+    for (const Rating& rating : ratings) {
+        SCOPED_TRACE(rating.what);
+        deliverBattleInfo(second, rating.perfect, rating.dungeons, rating.total);
+        ASSERT_NE(nullptr, second->getBattleInfo());
+        EXPECT_EQ(rating.stars, second->getChapterStar());
+        EXPECT_EQ(rating.perfect, second->getBattleInfo()->getPerfect());
+        EXPECT_EQ(rating.dungeons.size(), second->getBattleInfo()->getDungeonInfoArray()->count());
+    }
+}
+
+TEST_F(ChapterInterface, CompletionFollowsTheProgressAndNotTheStars)
+{
+    JN_ChapterInterface* first = chapter(1, 1);
+    JN_ChapterInterface* second = chapter(1, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The progress stands at chapter 2, so chapter 1 is complete with no stars at all and stays so
+    // with a poor rating.
+    EXPECT_EQ(1, first->complated());
+    expectNoBattleInfo(first);
+    deliverBattleInfo(first, 0, {{1, 4, 1}}, 4);
+    EXPECT_EQ(1, first->getChapterStar());
+    EXPECT_EQ(1, first->complated());
+    // The best rating there is does not complete the chapter that the progress still stands at.
+    deliverBattleInfo(second, 1, {{5, 4, 3}, {6, 5, 3}, {7, 5, 3}}, 3);
+    EXPECT_EQ(3, second->getChapterStar());
+    EXPECT_EQ(0, second->complated());
+}
+
+TEST_F(ChapterInterface, EachChapterKeepsItsOwnStars)
+{
+    JN_ChapterInterface* first = chapter(1, 1);
+    JN_ChapterInterface* second = chapter(1, 2);
+    JN_ChapterInterface* hard = chapter(2, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, hard);
+    deliverBattleInfo(first, 0, {{1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {4, 4, 3}}, 4);
+    EXPECT_EQ(3, first->getChapterStar());
+    // Neither the next chapter nor the same chapter of another difficulty takes part in that.
+    expectNoBattleInfo(second);
+    expectNoBattleInfo(hard);
+    deliverBattleInfo(second, 0, {{5, 4, 3}}, 3);
+    EXPECT_EQ(1, second->getChapterStar());
+    EXPECT_EQ(3, first->getChapterStar());
+    // A later lookup finds the same interface and with it the rating.
+    EXPECT_EQ(first, chapter(1, 1));
+
+    // Opening the chapter again uses the held info: no request, and the stars stay.
+    main->goLayerHome();
+    frame();
+    EXPECT_EQ(nullptr, chapterWindow());
+    first->onEntryClicked(nullptr);
+    EXPECT_NE(nullptr, chapterWindow());
+    EXPECT_EQ(3, first->getChapterStar());
+    EXPECT_EQ(std::vector<uint16_t>{}, sentSoFar());
 }
 
 }  // namespace
